The table of DOM class records depends on the order of the dom_class enumeration. The build stops only when the number of rows is wrong. Swapped rows compile and give classes each other's names and finalizers, and a class added among the node classes is silently taken to carry a node. I want each record to state which class it describes and what its objects carry, so that row order stops mattering. The build should stop when a class has no record or two, or when two classes share a name. Script behaviour must stay as it is.

The table class_records has one row per dom_class, but no row says which class it belongs to. The link is purely positional: register_dom_classes takes row i and registers it under class_id_of(dom_class(i)). The comment above the table states this rule, and the comment below it admits that the static_assert on std::size cannot detect two rows that have changed places.

Some swaps are worse than others. If the Text and Comment rows change places, both still use finalize_node_object and only the names are wrong. If the Document and Iterator rows change places, Document objects get finalize_dom_object, so the document's script word is never told that its object is gone. Iterator objects get finalize_node_object, which casts a payload that is not a node to html::node. Both tables have 20 rows, so both compile today.

The second positional dependency is in carried_by. It decides that a class carries a node with c <= dom_class::document, and that it carries an element partly with a range from dom_class::element to dom_class::document_fragment. A new enumerator placed between comment and document would be marked carries_node without anyone having said so, and is_node_class would then answer true for its objects. The comment there warns about this, but nothing enforces it.

Both problems have the same cause: facts about a class are inferred from its number instead of being written down. So I put the facts in the record. dom_class_record gets an id, which is the dom_class it describes, and a carries byte holding the detail::carries_node and detail::carries_element bits. With these two fields, carried_by has no purpose left and can go.

The alternative the code suggests is to keep the positional lookup, add the id, and assert that row i has id i. That would catch swaps, but it would keep a constraint that no longer buys anything. If both loops go over the rows and use record.id to find the class id, a swapped pair is simply harmless. What remains to be checked is that each class has exactly one row, and that condition does not depend on order.

The size comparison alone does not establish this. Suppose someone copies the ElementList row, forgets to change its id, and loses the AttributeList row. There are still 20 rows, so the size check passes, while element_list has two rows and attribute_list has none. every_class_has_one_row counts the rows for each enumerator and requires the count to be 1, so this table stops the build. I keep the size check as well, because its message is the clearer one when a new enumerator simply has no row.

A copied row can also keep the old name while its id is corrected. That would pass the counting check and register two classes under one name. The js_type_name function reports an object's script class, so a duplicated name would probably show up there as a misleading type. names_are_distinct compares the names through std::string_view, which works in a constant expression and needs only the <string_view> header.

For all this to run at compile time the table has to be constexpr instead of const. Its contents allow it: string literals, addresses of functions and addresses of the exotic method tables are all constant. The pointers that the engine keeps still refer to the same method tables, so their lifetime is unaffected.

There is one more pairing I want to make hard to get wrong. A class that carries a node needs finalize_node_object, because the node must forget its object before the reference is released. I considered asserting this by comparing finalizer pointers, but whether a compiler folds a comparison with a function defined in another file is a detail I prefer not to depend on. Instead, two small constexpr helpers, node_row and element_row, build the rows of the node classes and set the bits and the finalizer together. The remaining rows are written out in full, since they vary in finalizer, exotic methods and mark hook.

The carried bits have to come out exactly as they do now. Under the present function, Text gives carries_node, which is 1; Document gives both bits, which is 3; ElementState gives carries_element, which is 2; and Event gives 0. In the new table Text comes from node_row with 1, Document comes from element_row with 3, and the ElementState and Event rows state 2 and 0 directly.

ClassList and AttributeList need some care, because it is tempting to mark them as carrying an element. An attribute list object is in fact created with an element as its payload. However, carried_by does not list either class, so both give 0 today. Marking them would change the answer of is_element_class, and callers that rely on it could start to accept these objects. They stay at carries_nothing.

In fill_class_table the ids are still allocated in enumeration order, and the carried vector is still sized from the lowest to the highest id. Only the final loop differs: it walks the records and writes record.carries at the position of the class's id. With ids 50 to 69, the comment row has enumerator 6 and id 56, so its byte goes to index 6 and holds 1, just as before. The release store stays after the loop, so a thread that sees the ready flag also sees the finished table.

In register_dom_classes the loop goes over the records as well, and each JSClassDef receives the same four members as now. I keep the rows in the order of the enumeration, so the classes are also registered in the same sequence. No signature changes, which means that the runtime's creation code and the bindings that make prototypes and constructors need no adjustment.

The static_asserts are themselves the test for the table's shape. At run time, a test worth having goes through every dom_class and pins the answers of is_node_class and is_element_class, particularly the mixed ones: true and false for text, true and true for document, false and true for element_state, node_list and element_list, and false twice for class_list and attribute_list. A check by hand that swapping two rows still builds, while duplicating an id or a name does not, would cover the rest.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "html/dom/node.h"
@@ -26,6 +27,10 @@
 // children. new_dom_object takes a reference on the payload, payload_of reads it back, and the
 // finalizers here release it. Objects may also have no payload, which construct_unbound produces,
 // so the finalizers accept null.
+//
+// Everything that is particular to one class as a whole stands in its row of class_records: the
+// name, what the objects carry, the finalizer and the engine's hooks. A new dom_class needs a row
+// there, and the build stops without one.
 void finalize_dom_object(JSRuntime*, JSValue v) {
   if (auto* payload = static_cast<tool::resource*>(JS_GetOpaque(v, JS_GetClassID(v)))) payload->release();
 }
@@ -43,7 +48,12 @@
 constexpr JSClassFinalizer* element_finalize = finalize_node_object;
 
 struct dom_class_record {
+  // The class that the row describes; both the registration and the carried table go by it.
+  dom_class id;
   const char* name;
+  // A set of bits: Text has detail::carries_node alone, Element and Document have both bits, and
+  // ElementState has detail::carries_element alone.
+  uint8_t carries;
   JSClassFinalizer* finalizer;
   const JSClassExoticMethods* exotic = nullptr;
   // Needed where a payload holds script values, as a node iterator does with its filter; without
@@ -51,44 +61,73 @@
   JSClassGCMark* gc_mark = nullptr;
 };
 
-// Rows are looked up by the number of their dom_class, so they must stand in the order of that
-// enumeration.
-const dom_class_record class_records[] = {
-    {"Node", finalize_node_object},
-    {"Element", element_finalize, &element_exotic_methods},
-    {"SVGElement", element_finalize},
-    {"HTMLTemplateElement", element_finalize},
-    {"DocumentFragment", element_finalize},
-    {"Text", finalize_node_object},
-    {"Comment", finalize_node_object},
-    {"Document", finalize_node_object},
-    {"Iterator", finalize_dom_object},
-    {"NodeIterator", finalize_dom_object, nullptr, mark_node_iterator},
-    {"Range", finalize_dom_object},
-    {"Image", finalize_dom_object},
-    {"Window", finalize_dom_object, &window_exotic_methods},
-    {"Event", finalize_dom_object},
-    {"Asset", finalize_asset_object, &asset_exotic_methods},
-    {"ElementState", finalize_dom_object},
-    {"NodeList", finalize_dom_object, &node_list_exotic_methods},
-    {"ElementList", finalize_dom_object, &element_list_exotic_methods},
-    {"Element.ClassList", finalize_dom_object},
-    {"Element.AttributeList", finalize_dom_object, &attribute_list_exotic_methods},
+constexpr uint8_t carries_nothing = 0;
+
+// The row of a class whose objects are nodes. The mark that an object carries a node and the
+// finalizer that makes the node forget the object belong together, so they are set in one place.
+constexpr dom_class_record node_row(dom_class id, const char* name) {
+  return {id, name, detail::carries_node, finalize_node_object};
+}
+
+// The row of a class whose objects are nodes and elements as well.
+constexpr dom_class_record element_row(dom_class id, const char* name, const JSClassExoticMethods* exotic = nullptr) {
+  return {id, name, detail::carries_node | detail::carries_element, element_finalize, exotic};
+}
+
+// Each row names its class, so the order of the rows has no meaning. They follow the enumeration
+// only to be easy to find.
+constexpr dom_class_record class_records[] = {
+    node_row(dom_class::node, "Node"),
+    element_row(dom_class::element, "Element", &element_exotic_methods),
+    element_row(dom_class::svg_element, "SVGElement"),
+    element_row(dom_class::template_element, "HTMLTemplateElement"),
+    element_row(dom_class::document_fragment, "DocumentFragment"),
+    node_row(dom_class::text, "Text"),
+    node_row(dom_class::comment, "Comment"),
+    element_row(dom_class::document, "Document"),
+    {dom_class::iterator, "Iterator", carries_nothing, finalize_dom_object},
+    {dom_class::node_iterator, "NodeIterator", carries_nothing, finalize_dom_object, nullptr, mark_node_iterator},
+    {dom_class::range, "Range", carries_nothing, finalize_dom_object},
+    {dom_class::image, "Image", carries_nothing, finalize_dom_object},
+    {dom_class::window, "Window", carries_nothing, finalize_dom_object, &window_exotic_methods},
+    {dom_class::event, "Event", carries_nothing, finalize_dom_object},
+    {dom_class::asset, "Asset", carries_nothing, finalize_asset_object, &asset_exotic_methods},
+    // State objects carry their element; NodeList and ElementList objects the element whose
+    // children they show.
+    {dom_class::element_state, "ElementState", detail::carries_element, finalize_dom_object},
+    {dom_class::node_list, "NodeList", detail::carries_element, finalize_dom_object, &node_list_exotic_methods},
+    {dom_class::element_list, "ElementList", detail::carries_element, finalize_dom_object,
+     &element_list_exotic_methods},
+    {dom_class::class_list, "Element.ClassList", carries_nothing, finalize_dom_object},
+    {dom_class::attribute_list, "Element.AttributeList", carries_nothing, finalize_dom_object,
+     &attribute_list_exotic_methods},
 };
-// A missing or extra row stops the build. Two swapped rows would not, and would give classes each
-// other's names and finalizers.
-static_assert(std::size(class_records) == size_t(dom_class::count));
-
-// The result is a set of bits: Text gives carries_node alone, Element and Document give both, and
-// ElementState gives carries_element alone. The range tests depend on the order of dom_class, so a
-// class inserted among the node classes changes what they cover.
-uint8_t carried_by(dom_class c) {
-  // State objects carry their element; NodeList and ElementList objects the element whose
-  // children they show.
-  bool element = (c >= dom_class::element && c <= dom_class::document_fragment) || c == dom_class::document ||
-                 c == dom_class::element_state || c == dom_class::node_list || c == dom_class::element_list;
-  return uint8_t((c <= dom_class::document ? detail::carries_node : 0) | (element ? detail::carries_element : 0));
-}
+
+constexpr size_t count_rows_of(dom_class c) {
+  size_t found = 0;
+  for (const dom_class_record& record : class_records)
+    if (record.id == c) ++found;
+  return found;
+}
+
+constexpr bool every_class_has_one_row() {
+  for (size_t i = 0; i < size_t(dom_class::count); ++i)
+    if (count_rows_of(dom_class(i)) != 1) return false;
+  return true;
+}
+
+// A row copied for a new class easily keeps the name of the old one.
+constexpr bool names_are_distinct() {
+  for (const dom_class_record& a : class_records)
+    for (const dom_class_record& b : class_records)
+      if (a.id != b.id && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+// The number of rows alone would let one class have two rows while another has none.
+static_assert(std::size(class_records) == size_t(dom_class::count), "class_records needs one row per dom_class");
+static_assert(every_class_has_one_row(), "a dom_class has no row in class_records, or more than one");
+static_assert(names_are_distinct(), "two rows of class_records have the same name");
 
 }  // namespace
 
@@ -110,7 +149,8 @@
     // bytes, and id 53 is found at index 3. Foreign ids in between keep 0, meaning nothing is
     // carried.
     table.carried.assign(*high - *low + 1, 0);
-    for (size_t i = 0; i < size_t(dom_class::count); ++i) table.carried[table.ids[i] - table.first] = carried_by(dom_class(i));
+    for (const dom_class_record& record : class_records)
+      table.carried[table.ids[size_t(record.id)] - table.first] = record.carries;
     // Stored last and with release order, so a thread that reads true with acquire order also sees
     // the finished table.
     dom_class_ids_ready.store(true, std::memory_order_release);
@@ -120,15 +160,15 @@
 }  // namespace detail
 
 void register_dom_classes(JSRuntime* rt) {
-  for (size_t i = 0; i < size_t(dom_class::count); ++i) {
+  for (const dom_class_record& record : class_records) {
     JSClassDef def{};
-    def.class_name = class_records[i].name;
-    def.finalizer = class_records[i].finalizer;
+    def.class_name = record.name;
+    def.finalizer = record.finalizer;
     // The engine's struct wants a pointer to non-const. It keeps that pointer, so the method
     // tables must outlive the runtime, whereas def itself may be local.
-    def.exotic = const_cast<JSClassExoticMethods*>(class_records[i].exotic);
-    def.gc_mark = class_records[i].gc_mark;
-    JS_NewClass(rt, class_id_of(dom_class(i)), &def);
+    def.exotic = const_cast<JSClassExoticMethods*>(record.exotic);
+    def.gc_mark = record.gc_mark;
+    JS_NewClass(rt, class_id_of(record.id), &def);
   }
 }
 
